`cavp_reader::next()` does all its work in a single loop: fetching a line, copying what lies outside a record, opening the record, collecting its lines and closing it. Each pass has to work out again whether a record is open. The handling of comments after a record's last field is written twice, once for a closing line and once for the end of the file, so the two can drift apart. Please restructure it so that these stages read in order and the closing rule exists once. Results, messages, copied output and Monte Carlo detection must stay exactly as they are.

`next()` is one `for (;;)` loop in which every pass may do any of several jobs. A pass fetches a line, computes `in_record` from whether `record.lines` is empty, and then uses that flag and `line.kind` to decide which of the blocks below applies. To know what happens to a comment, for example, I have to follow it past the field block, the joining block and the closing block before I reach the part that examines the header.

The actual sequence is simple. Lines outside a record go to `copy` until a field appears, that field opens the record, fields and comments join it, and something else ends it. None of these stages recurs within one call, because closing a record returns 1. A loop that asks on every pass which stage it is in is therefore more general than the job needs.

The clearest symptom is the closing rule. Comments after the last field do not belong to the record and have to wait in `pending_`. The `while` loop that moves them is written inside the main loop, for a blank or section line, and again after it, for the end of the file. The two copies agree today, but a fix to one could easily miss the other, and the end-of-file copy is the easier one to forget.

I want the body of `next()` to follow the sequence: a way to get one line, a loop for the lines outside a record, the opening, a loop that collects, and one closing step. The last two differ only in whether a closing line exists, and a single condition on `got` can express that.

Both loops need a line from the same source, which is `pending_` first, then the file unless `at_end_` is set. I put that into a local lambda, `take`, which gives 1, 0 or -1 just as `read_line` does. A private member function would be the other natural form, but it would have to be declared in the class, and this work has no need to touch the interface. The lambda captures `this` and keeps the existing if/else chain almost unchanged, with `return 0` where the loop used to `break`.

The same `line` variable now serves several fetches, whereas today a fresh one is built on each pass. After `record.lines.push_back(std::move(line))` its strings are in a moved-from state, and a comment fetched after a field could otherwise carry an old `name` or `value`. So `take` starts by assigning a default `cavp_line`, which gives every fetch the clean object it has now.

The first loop returns `got` directly when it is 0 or negative. That matches today's result: the end of the file with an empty record gives 0, and an error gives -1. A field ends this loop before anything is passed on, so a field still never reaches `copy` from here, while a section line still sets `section_` before it is copied.

Opening the record keeps its order. The check for an empty `section_` comes first, then `record.section` is set, then the header decision is made if `header_` is still true. At present the section check runs for every field, but once the first field has passed it, `section_` cannot become empty during the same record. Checking once is therefore equivalent.

In the collecting loop the repeated-name check stays ahead of the size check, because a line that fails both must still produce the message about the repeated field. The first field goes through the same checks as the rest. This is harmless, since `record.find` on an empty record gives null and the line count is zero. I prefer that to pushing the first line separately.

Closing goes into `move_trailing_comments`. It walks back from the end to the last field, appends what follows to `pending_` in order, and erases it from the record. The walk stops because a record's first line is always a field. Take COUNT, KEY, `# a`, `# b` and a blank line. Today `pending_` goes from just the blank line to `# b`, blank, and then to `# a`, `# b`, blank, each comment being inserted at the front. With the new code it becomes `# a`, `# b`, and then the blank line is appended. The record holds COUNT and KEY either way.

Appending is correct only if `pending_` is empty when closing starts, so I checked that. What goes into it is trailing comments and one closing line, and that closing line is neither a field nor a comment. A record's opening field therefore always comes from the file, and `take` reads the file only once `pending_` has been emptied. If the same example ends right after `# b`, `got` is 0, no closing line is pushed, and `pending_` holds `# a`, `# b`, as the second copy of the loop produces today. The following call passes both on and then gives 0.

The header test also gets a small function, `test_named`, which returns the value that `header_kind_` stores. For `# AESVS MCT test data for ECB` the present branch sets 1 and the function returns 1. For a comment containing `VarTxt` but not `MCT` both give -1. A comment that names neither leaves the value at 0, so the next comment is still examined, and the guard on `header_kind_ == 0` stays in the loop.

I considered a smaller step: keep the single loop and only share the closing code. That would remove the duplication but leave `in_record` and the mixed stages, which are what make the function slow to read. I also leave the messages and the `max_record_lines` bound alone. The `cavp` command calls `next()` both with a null `copy` and with an output file, and depends on a result of 1 to continue, so neither the signature nor the meaning of the results can move.

Tests should pin behaviour rather than structure. The useful cases are trailing comments closed by a blank line, by a section line and by the end of the file, each comparing the copied bytes and the record's lines. A section line directly after a record deserves its own check: the finished record must keep the old section and the next one must get the new. I would also cover a comment between two fields, which must remain in the record, a repeated field name, and a field before any section.

@@ -35,6 +35,30 @@
 bool contains(const std::string &text, const char *word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// Which test a header comment names, as in "# AESVS MCT test data for ECB": 1 for Monte Carlo, -1
+// for another test, 0 when it names none.
+int test_named(const std::string &comment)
+{
+    if (contains(comment, "MCT"))
+        return 1;
+    for (const char *other : {"MMT", "GFSbox", "KeySbox", "VarKey", "VarTxt"})
+        if (contains(comment, other))
+            return -1;
+    return 0;
+}
+
+// Moves the comments after the last field from a record's lines to the end of pending, in the
+// file's order. The search stops because a record's first line is a field.
+void move_trailing_comments(std::vector<cavp_line> &lines, std::vector<cavp_line> &pending)
+{
+    auto first = lines.end();
+    while ((first - 1)->kind == cavp_line::comment)
+        --first;
+    for (auto it = first; it != lines.end(); ++it)
+        pending.push_back(std::move(*it));
+    lines.erase(first, lines.end());
 }
 
 } // namespace
@@ -182,8 +206,10 @@
 {
     record.section.clear();
     record.lines.clear();
-    for (;;) {
-        cavp_line line;
+    // Fetches one classified line: 1, 0 at the end of the file, or -1 after saying what is wrong.
+    const auto take = [this](cavp_line &line) {
+        // The caller may have moved the previous line out of it.
+        line = cavp_line();
         // Pending lines were classified when first read. They are taken before at_end_ is looked
         // at, so comments after the file's last record are still copied by the call that then
         // gives 0.
@@ -191,89 +217,79 @@
             line = std::move(pending_.front());
             pending_.erase(pending_.begin());
         } else if (at_end_) {
-            break;
+            return 0;
         } else {
             const int got = read_line(line);
             if (got < 0)
                 return -1;
             if (got == 0) {
                 at_end_ = true;
-                break;
+                return 0;
             }
             if (classify(line) < 0)
                 return -1;
         }
-        const bool in_record = !record.lines.empty();
-        if (line.kind == cavp_line::field) {
-            // section_ outlives the call, so one [ENCRYPT] line covers all records up to the next
-            // section line.
-            if (section_.empty()) {
-                complain("%s:%d: a record before any [ENCRYPT] or [DECRYPT] section", path(), line.number);
-                return -1;
-            }
-            if (!in_record) {
-                record.section = section_;
-                if (header_) {
-                    header_ = false;
-                    // Decided once, at the first field of the file. A header naming another test
-                    // (-1) overrides the file name, even one that contains "MCT".
-                    monte_carlo_ = header_kind_ > 0 || (header_kind_ == 0 && contains(name_, "MCT"));
-                }
-            } else if (record.find(line.name.c_str()) != nullptr) {
-                // This also catches two records with no blank line between them: the second COUNT
-                // would otherwise be merged into the first record.
-                complain("%s:%d: field %s twice in one record", path(), line.number, line.name.c_str());
-                return -1;
-            }
-        }
-        // Whether a comment lies between fields or after the last one is not known yet, so it
-        // joins the record for now and may be moved out when the record ends.
-        if (line.kind == cavp_line::field || (in_record && line.kind == cavp_line::comment)) {
-            if (record.lines.size() == max_record_lines) {
-                complain("%s:%d: a record of more than %zu lines", path(), record.number(),
-                         max_record_lines);
-                return -1;
-            }
-            record.lines.push_back(std::move(line));
-            continue;
-        }
-        if (in_record) {
-            // The record ends at this line; the comments after its last
-            // field come after its answer, then this line.
-            pending_.push_back(std::move(line));
-            // Moving from the back to the front of pending_ keeps the file's order: KEY, #a, #b,
-            // blank leaves #a, #b, blank pending. The loop stops because a record's first line is
-            // a field. A section line waits there too, so it takes effect in the next call, after
-            // this record.
-            while (record.lines.back().kind == cavp_line::comment) {
-                pending_.insert(pending_.begin(), std::move(record.lines.back()));
-                record.lines.pop_back();
-            }
-            return 1;
-        }
+        return 1;
+    };
+
+    // Outside a record: every line up to the first field goes to copy.
+    cavp_line line;
+    for (;;) {
+        const int got = take(line);
+        if (got <= 0)
+            return got;
+        if (line.kind == cavp_line::field)
+            break;
         // The first comment that names a test settles header_kind_; later ones are not examined.
-        if (line.kind == cavp_line::comment && header_ && header_kind_ == 0) {
-            // "# AESVS MCT test data for ECB", or another test's name.
-            if (contains(line.text, "MCT"))
-                header_kind_ = 1;
-            else if (contains(line.text, "MMT") || contains(line.text, "GFSbox") ||
-                     contains(line.text, "KeySbox") || contains(line.text, "VarKey") ||
-                     contains(line.text, "VarTxt"))
-                header_kind_ = -1;
-        }
+        if (line.kind == cavp_line::comment && header_ && header_kind_ == 0)
+            header_kind_ = test_named(line.text);
         if (line.kind == cavp_line::section)
             section_ = line.name;
         if (!pass(line, copy))
             return -1;
     }
-    if (record.lines.empty())
-        return 0;
-    // The end of the file closes a record as a blank line does, except that there is no closing
-    // line to keep.
-    while (record.lines.back().kind == cavp_line::comment) {
-        pending_.insert(pending_.begin(), std::move(record.lines.back()));
-        record.lines.pop_back();
-    }
+
+    // The field opens a record. section_ outlives the call, so one [ENCRYPT] line covers all
+    // records up to the next section line.
+    if (section_.empty()) {
+        complain("%s:%d: a record before any [ENCRYPT] or [DECRYPT] section", path(), line.number);
+        return -1;
+    }
+    record.section = section_;
+    if (header_) {
+        header_ = false;
+        // Decided once, at the first field of the file. A header naming another test (-1)
+        // overrides the file name, even one that contains "MCT".
+        monte_carlo_ = header_kind_ > 0 || (header_kind_ == 0 && contains(name_, "MCT"));
+    }
+
+    // Whether a comment lies between fields or after the last one is not known yet, so it joins
+    // the record for now and may be moved out when the record ends.
+    int got = 1;
+    while (got > 0 && (line.kind == cavp_line::field || line.kind == cavp_line::comment)) {
+        // This also catches two records with no blank line between them: the second COUNT would
+        // otherwise be merged into the first record.
+        if (line.kind == cavp_line::field && record.find(line.name.c_str()) != nullptr) {
+            complain("%s:%d: field %s twice in one record", path(), line.number, line.name.c_str());
+            return -1;
+        }
+        if (record.lines.size() == max_record_lines) {
+            complain("%s:%d: a record of more than %zu lines", path(), record.number(),
+                     max_record_lines);
+            return -1;
+        }
+        record.lines.push_back(std::move(line));
+        got = take(line);
+        if (got < 0)
+            return -1;
+    }
+
+    // The comments after the last field come after the record's answer, then the line that closed
+    // it; the end of the file leaves no such line. A section line waits in pending_ too, so it
+    // takes effect in the next call, after this record.
+    move_trailing_comments(record.lines, pending_);
+    if (got > 0)
+        pending_.push_back(std::move(line));
     return 1;
 }
 
